The shared check over the table of dialogue paths only ever gets its answers from the caller's line, typed key by key or in bursts. The program also takes answers from the local keyboard, but no path in the table is run from there, so a difference between the two sources could go unseen. Run every path from the local keyboard too, at both speeds, and check that no typed byte is left over on either side. Also cover a dialogue answered partly by the caller and partly at the board, and a local keyboard that falls silent after the first answer.

The table of paths is the broadest check of the dialogue, but it has a single source of input. The helper answer schedules each text with scripted::line or scripted::type, and both put bytes on the caller's line. Its only option is the bool burst, which selects the speed and not the source. The two parameterised tests, typed_one_by_one and each_answer_in_one_burst, therefore both exercise the serial side.

The scripted platform has a matching pair for the keyboard. scripted::key delivers a string at one moment, as scripted::line does, and scripted::type_keys delivers it byte by byte and returns the moment of the last byte, as scripted::type does. Since the signatures match, the same schedule can be laid out on either side. The gap is only that answer has no way to ask for the keyboard.

I could add a second bool next to burst. A call such as answer(c.answers, true, false) would then say nothing to a reader, and swapping the two arguments would still compile. An enum class with four named values covers the same combinations, and each call states both where the answers come from and how fast they come. Its default is the caller's line, key by key, so the calls that pass only the answers keep their present schedule.

I also considered a separate helper for the keyboard. It would have to repeat the loop, the carriage return and the one-second pause, and that pause matters: the existing comment explains that input already waiting when a question is written is thrown away. Keeping one loop with a switch inside it means the pause is written once and applies to both sources. The switch names all four values and has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

A dialogue answered from both sides needs one more thing. Today the clock is a local variable in answer that always starts at 1.0, so a second call would schedule its answers on top of the first. I turn that variable into a last parameter with the default 1.0 and return the moment at which the next answer is due. A later call can then continue from there with a different source, and callers that ignore the return value are unaffected.

As an example, take the single answer "N". Under the present lines, N arrives on the line at 1.0 and the carriage return at 1.1, or both arrive at 1.0 in a burst. Nothing can make either byte arrive at the keyboard. Under the new lines those two schedules are the same, and two more exist with the same moments and the bytes at the keyboard. In all four, the shared check compares the results with the same expected values from the table.

The mixed dialogue shows what the returned moment is for. "Y" and its carriage return arrive on the line at 1.0 and 1.1, so the next answer is due at 2.1. "From both sides" is 15 characters long, which makes 16 bytes with the carriage return, and they arrive at the keyboard from 2.1 to 3.6. "K" then follows on the line at 4.6. The text is within the limits of 10 to 60 characters, so the run should keep it.

The expected counts in the table are taken from the bytes sent on the line, and this needs some thought for keyboard input. They hold only if the program sends the bell for local keys to the caller as well. It probably treats a byte the same way whichever side it comes from, because input in velmar.h is described without any distinction between the two. If that ever stopped being true, these runs are the ones that should fail, so I keep one set of expectations and do not add separate columns for the keyboard. The comment on path_case should say that the counts apply to either side.

The check for leftover input also has to grow. At present it expects scripted::line_left() to be 0 after the run. With keyboard input that would hold trivially, since nothing was ever put on the line, and an answer that the program failed to read could pass unnoticed. Expecting scripted::keys_left() to be 0 as well closes that hole. For the runs from the line the new expectation is trivially true, so it does no harm there, and the check needs no branch on the source.

The mixed test should pin down three things: the run ends with code 0, the locally typed text appears on the caller's line after the entry prompt, and the data file holds the new text for JOHN SMITH while the record of ANN ADAMS is untouched. The second is the interesting one, because it shows that the caller sees what someone at the board types in the middle of the caller's own dialogue.

The silent keyboard is a separate case because the shared check demands exit code 0 and so cannot express a time-out. After a local "Y" and nothing more, I expect exit code 11, output that ends with the entry prompt followed by the time-out message, an unchanged MESSAGES.RA and no VELMAR.DAT. The time limit should belong to the read and not to the port, so a local answer to the first question must not suspend the limit for the entry that follows.

Two comments become false or incomplete and need mending. The one above answer speaks of typing on the line only, and the overview near the top lists what the table and the later tests cover. The names of the two existing parameterised tests stay as they are, so filters that use them still match. The cost is two more runs for each path, which is small because the scripted clock is virtual and no test really waits.

@@ -11,11 +11,15 @@
 // Plays a caller's answers into a complete run of the program and judges it by the text on the
 // line and the screen and by the two files left behind. The fixture prepares the board, answer
 // puts the typing on a simulated clock, and scripted::run then carries it out, so input must be
-// scheduled before the run. The table of paths goes through one shared check, and the tests after
-// it cover exact wording, the local keyboard, time limits and a store that fails.
+// scheduled before the run. The table of paths goes through one shared check, from the caller's
+// line and from the local keyboard alike, and the tests after it cover exact wording, keys of the
+// local keyboard, answers from both sides, time limits and a store that fails.
 const char stored_data[] = "ANN ADAMS   Hers\r\nJOHN SMITH   My own line\r\n";
 const char other_data[] = "ANN ADAMS   Hers\r\n";
 const char default_line[] = "Greetings from the night owls";
+
+// Where the answers are typed, on the caller's line or at the local keyboard, and how they arrive.
+enum class typing { line_by_key, line_in_bursts, keyboard_by_key, keyboard_in_bursts };
 
 class dialogue : public board {
 protected:
@@ -23,22 +27,35 @@
         board::SetUp();
         usual_board();
     }
-    // Each answer typed on the line a tenth of a second a key, ended by a
-    // carriage return, a second after the one before; with burst, each answer
-    // and its carriage return arrive together.
-    static void answer(const std::vector<std::string> &answers, bool burst = false) {
-        // Seconds on the scripted clock. In bursts the answers fall at 1.0, 2.0, 3.0 and so on;
-        // otherwise type hands back the time from which the next pause is counted.
-        double at = 1.0;
+    // Each answer typed a tenth of a second a key, ended by a carriage return,
+    // a second after the one before; in bursts, each answer and its carriage
+    // return arrive together. The first comes at second at. Returns the moment
+    // for the next answer, from which another call can go on.
+    static double answer(const std::vector<std::string> &answers, typing how = typing::line_by_key,
+                         double at = 1.0) {
+        // Seconds on the scripted clock. In bursts the answers fall exactly a second apart;
+        // otherwise type and type_keys hand back the time from which the next pause is counted.
         for (const std::string &text : answers) {
-            if (burst)
-                scripted::line(at, text + "\r");
-            else
-                at = scripted::type(at, text + "\r");
+            const std::string bytes = text + "\r";
+            switch (how) {
+            case typing::line_by_key:
+                at = scripted::type(at, bytes);
+                break;
+            case typing::line_in_bursts:
+                scripted::line(at, bytes);
+                break;
+            case typing::keyboard_by_key:
+                at = scripted::type_keys(at, bytes);
+                break;
+            case typing::keyboard_in_bursts:
+                scripted::key(at, bytes);
+                break;
+            }
             // The pause lets the next question appear first. Input already waiting when a question
             // is written is thrown away, so without the pause the following answers would be lost.
             at += 1.0;
         }
+        return at;
     }
     static int count(const std::string &text, const std::string &part) {
         int n = 0;
@@ -73,7 +90,7 @@
 const std::string sixty = "123456789 123456789 123456789 123456789 123456789 123456789 ";
 
 // One way through the dialogue: the file it starts from, the answers, and how often the prompts
-// and bells must then appear on the line.
+// and bells must then appear on the line, whichever side the answers are typed on.
 struct path_case {
     const char *name;
     bool stored;
@@ -136,25 +153,34 @@
 
 class paths : public dialogue, public testing::WithParamInterface<path_case> {
 protected:
-    void check(bool burst);
+    void check(typing how);
 };
 
 TEST_P(paths, typed_one_by_one) {
-    check(false);
+    check(typing::line_by_key);
 }
 
 TEST_P(paths, each_answer_in_one_burst) {
-    check(true);
-}
-
-void paths::check(bool burst) {
+    check(typing::line_in_bursts);
+}
+
+TEST_P(paths, typed_one_by_one_at_the_local_keyboard) {
+    check(typing::keyboard_by_key);
+}
+
+TEST_P(paths, each_answer_in_one_burst_at_the_local_keyboard) {
+    check(typing::keyboard_in_bursts);
+}
+
+void paths::check(typing how) {
     const path_case &c = GetParam();
     const std::string before = c.stored ? stored_data : other_data;
     put("VELMAR.DAT", before);
-    answer(c.answers, burst);
+    answer(c.answers, how);
     scripted::outcome out = scripted::run({"update"});
     ASSERT_EQ(out.code, 0) << out.screen;
     EXPECT_EQ(scripted::line_left(), 0u);
+    EXPECT_EQ(scripted::keys_left(), 0u);
 
     // These words are part of both forms of the opening question. The full text of the fitting
     // form is counted next, and equal counts mean that the other form never appeared.
@@ -246,6 +272,19 @@
     EXPECT_EQ(get("VELMAR.DAT"), "ANN ADAMS   Hers\r\nJOHN SMITH   From the console\r\n");
 }
 
+// The caller answers the questions, and the line itself is typed at the board.
+TEST_F(dialogue, answers_from_both_sides) {
+    put("VELMAR.DAT", stored_data);
+    double at = answer({"Y"});
+    at = answer({"From both sides"}, typing::keyboard_by_key, at);
+    answer({"K"}, typing::line_by_key, at);
+    scripted::outcome out = scripted::run({"update"});
+    EXPECT_EQ(out.code, 0);
+    // The caller sees what is typed at the board.
+    EXPECT_NE(out.line.find("   :From both sides\r\n"), std::string::npos);
+    EXPECT_EQ(get("VELMAR.DAT"), "ANN ADAMS   Hers\r\nJOHN SMITH   From both sides\r\n");
+}
+
 // Cursor and function keys at the DOS keyboard, a zero and a second code
 // each, at every prompt: none is taken as the letter of its second code.
 TEST_F(dialogue, local_cursor_and_function_keys_at_every_prompt) {
@@ -296,6 +335,17 @@
     EXPECT_FALSE(exists("VELMAR.DAT"));
 }
 
+TEST_F(dialogue, silent_local_keyboard_ends_without_writing) {
+    const std::string folders_before = get("MESSAGES.RA");
+    answer({"Y"}, typing::keyboard_by_key);
+    scripted::outcome out = scripted::run({"update"});
+    EXPECT_EQ(out.code, 11);
+    const std::string tail = "   :\r\n!!! Keyboard Timed out !!!\r\n";
+    EXPECT_EQ(out.line.substr(out.line.size() - tail.size()), tail);
+    EXPECT_EQ(get("MESSAGES.RA"), folders_before);
+    EXPECT_FALSE(exists("VELMAR.DAT"));
+}
+
 TEST_F(dialogue, each_read_has_its_own_limit) {
     // 25 seconds per answer: 75 seconds in all, never 30 in one read.
     scripted::type(25.0, "Y\r");
